When a background texture is requested for an area larger than the target picture, the direct (non-strip) drawing fits the whole gradient into the part that is visible. The far end of the ramp then shows at the edge of the target, although that edge lies in the middle of the requested area. The strip drawing grades over the full width and height, so the two modes disagree for the same arguments. Clipping should only cut pixels off: every graded style should show the top-left part of the full-size texture. Areas that fit their target must look as they do today.

DrawBackgroundTexture promises to paint the width x height area at the top-left of the target, clipped to it. In the direct branch the code builds a temporary picture called area whose sides are the smaller of the requested size and the target's size. It then hands only that picture to Paint, so the requested width and height are lost at that point.

Paint reads W and H from the picture it receives and derives span from W + H - 2. Span is what turns x + row into a position on the ramp. When the picture has been cut down, span belongs to the cut size, and the bottom-right visible pixel lands at the end of the ramp instead of somewhere in its middle. DiagonalRamp repeats the same derivation for styles 2, 3 and 4, so those ramps are squeezed in the same way.

Take style 4 from black to white with noise 0, a requested area of 200 x 100 and a target of 50 x 50. At present W and H are both 50, so span is 98. The pixel at (20, 20) lies on diagonal 40 and gets 40 * 255 / 98, which truncates to 104 in each channel. The corner pixel at (49, 49) is on diagonal 98 and comes out white, or one level below it through rounding.

The full 200 x 100 texture has a span of 298. Pixel (20, 20) should therefore get 40 * 255 / 298, which truncates to 34, and pixel (49, 49) should get 83. Those are the values the new lines give. The visible part is darker because the bright end of the ramp lies outside the target, which is what clipping ought to mean.

Style 2 shows the same fault with its moving start. With a black base and a blend of 75 the end channel is 191. On diagonal 40 the present code adds a truncated start of 77 to an offset of about 77.96 and stores 154. With the full span the start is 25 and the offset about 25.64, so the stored value becomes 50.

The strip branch does not have this problem. Its picture is width + height - 100 by 100, and the sum of those sides is width + height, so the span derived from it is already the one for the whole area. That is why the two modes can disagree for identical arguments as soon as the target is too small. It also shows which result is the intended one.

The simplest alternative is to paint the full width x height picture and let CopyRect clip it. That would give the right ramp, but it spends memory and random numbers on pixels that are thrown away. It also runs into the kMaxPixels limit, where a large request gives an empty picture and nothing is drawn. I prefer to keep the temporary picture at its cut size and tell the painting code how long the ramp is.

The ramps depend only on x + row, so one number describes the whole area: the sum of its sides. I put that sum in a small class, RampLength, built from the requested width and height. It answers the three questions the painting code asks: the span, the position of a pixel between 0 and 1, and the jitter in diagonals. DiagonalRamp and the HSL styles then share one definition of the span instead of each deriving its own.

The jitter has to follow the same length. At present it is noise * (W + H) * (128 - r) / 12800, with r the low 8 bits of the random number, so it reaches noise percent of the sum of the sides. In the 50 x 50 example with noise 5 the largest shift is 5 diagonals. Over the full area it is 15 diagonals, and because each diagonal is now a smaller colour step, the visible grain stays about as strong, at roughly 13 levels. Leaving the jitter on the cut size would have made it too weak.

There is a numeric side to this. Until now the sides were bounded by a picture that really exists, whereas the requested sides may be far larger than the target. With noise 5 the product in the jitter would leave the range of int once the sum of the sides passes about 3.3 million, and the sum itself could overflow too. I therefore keep the sum as std::int64_t and widen width before adding height. For ordinary sizes the integer division truncates to the same values as before.

The loops still have to stop at the picture that is being painted, so their bounds keep coming from image. I call these bounds columns and rows, since W and H used to mean both the picture and the ramp, and that double meaning is the cause of the fault. In DiagonalRamp the visible diagonals start at 0 even in a clipped picture, because the clipping keeps the top-left corner. The running start of styles 2 and 3 is therefore still correct when the loop ends before the full ramp does.

When the area fits its target, the temporary picture has exactly the requested size, so the span, the jitter and the loop order all match the present ones. The strip also keeps its results, since its sides already add up to width + height. Each pixel takes its random numbers in the same order as now, so a given random source gives the same picture. Style 0 uses no ramp and stays the same even when it is clipped.

The callers should notice little. The frame background asks for the strip when the height is at least 100, and the swatch always draws directly. Both probably paint into pictures made at the size they pass, in which case nothing changes for them. A caller that passes an area larger than its target does get a different picture for styles 1 to 7, and that difference is the purpose of the change.

A test should draw each style from 1 to 7 with noise 0 into a full-size picture and again into a smaller one with the same width and height arguments. Every pixel of the smaller picture should equal the pixel at the same place in the larger one. It is worth clipping the width alone, the height alone and both together. The fixed values 34 and 83 from the style 4 example would pin the ramp itself, and a comparison of a clipped direct drawing with a clipped strip drawing would pin the agreement between the modes.

@@ -36,21 +36,48 @@
         p[k] = Clamp(bgr[k]);
 }
 
-// Styles 2, 3 and 4: diagonal ramps from start to end, each pixel's place jittered.
+// How far the ramps of a texture run. They depend only on x + row, so the sum of the sides of
+// the whole area is all they need. The picture being painted may be smaller than that area: its
+// top-left part, or the strip from which its bands are copied.
+class RampLength {
+  public:
+    RampLength(int width, int height) : sides_(std::int64_t{width} + height) {}
+
+    // x + row at the bottom-right corner of the whole area, but at least 1.
+    std::int64_t Span() const { return std::max<std::int64_t>(sides_ - 2, 1); }
+
+    // Where the pixel (x, row) lies on the ramp: 0 at the top-left corner of the whole area,
+    // 1 at its bottom-right corner.
+    float PlaceOf(int x, int row) const {
+        return static_cast<float>(x + row) / static_cast<float>(Span());
+    }
+
+    // A random shift along the ramp, in diagonals: up to noise percent of the sum of the sides,
+    // truncated toward zero.
+    std::int64_t Jitter(int noise, TextureRandom& random) const {
+        return noise * sides_ * (128 - (random.Next() & 255)) / 12800;
+    }
+
+  private:
+    std::int64_t sides_; // width + height of the whole area; 64 bits, as it may exceed any picture
+};
+
+// Styles 2, 3 and 4: diagonal ramps from start to end, each pixel's place jittered. The ramp is
+// as long as length says; only the diagonals that cross the picture are drawn.
 void DiagonalRamp(SMemoryDC& image, int style, Channels start, Channels end, int noise,
-                  TextureRandom& random) {
-    const int W = image.width(), H = image.height();
-    const int span = std::max(W + H - 2, 1);
+                  const RampLength& length, TextureRandom& random) {
+    const int columns = image.width(), rows = image.height();
+    const double span = static_cast<double>(length.Span());
     double step[3], current[3];
     for (int k = 0; k < 3; ++k) {
         step[k] = static_cast<double>(end.c[k] - start.c[k]) / span;
         current[k] = start.c[k];
     }
-    for (int i = 0; i <= W + H - 2; ++i) {
-        for (int x = std::max(0, i - (H - 1)); x <= std::min(i, W - 1); ++x) {
+    for (int i = 0; i <= columns + rows - 2; ++i) {
+        for (int x = std::max(0, i - (rows - 1)); x <= std::min(i, columns - 1); ++x) {
             int bgr[3];
             for (int k = 0; k < 3; ++k) {
-                const int j = noise * (W + H) * (128 - (random.Next() & 255)) / 12800;
+                const std::int64_t j = length.Jitter(noise, random);
                 bgr[k] = static_cast<int>(static_cast<double>(static_cast<int>(current[k])) +
                                           (i + j) * step[k]);
             }
@@ -79,10 +106,11 @@
     RGBToHSL(BlueOf(colour) / 255.0f, GreenOf(colour) / 255.0f, RedOf(colour) / 255.0f, h, s, l);
 }
 
+// Fills the whole picture with the texture, its ramps running over length rather than over the
+// picture's own size.
 void Paint(SMemoryDC& image, Colour base, Colour second, int style, int blend, int noise,
-           TextureRandom& random) {
-    const int W = image.width(), H = image.height();
-    const float span = static_cast<float>(std::max(W + H - 2, 1));
+           const RampLength& length, TextureRandom& random) {
+    const int columns = image.width(), rows = image.height();
     const Channels b = ChannelsOf(base);
     switch (style) {
     case 2:
@@ -97,7 +125,7 @@
         }
         if (style == 4)
             end = ChannelsOf(second);
-        DiagonalRamp(image, style, start, end, noise, random);
+        DiagonalRamp(image, style, start, end, noise, length, random);
         return;
     }
     case 1:
@@ -111,9 +139,9 @@
         const float value = component;
         const float low = std::max(0.0f, value - blend / 100.0f);
         const float high = std::min(1.0f, value + blend / 100.0f);
-        for (int row = 0; row < H; ++row) {
-            for (int x = 0; x < W; ++x) {
-                const float t = static_cast<float>(x + row) / span;
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < columns; ++x) {
+                const float t = length.PlaceOf(x, row);
                 if (style == 5) {
                     PutHsl(image, x, row, h + (h2 - h) * t, s + (s2 - s) * t, l + (l2 - l) * t,
                            noise, random);
@@ -128,8 +156,8 @@
         return;
     }
     default: // 0 and any other style: the base colour with noise
-        for (int row = 0; row < H; ++row) {
-            for (int x = 0; x < W; ++x) {
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < columns; ++x) {
                 int bgr[3];
                 for (int k = 0; k < 3; ++k)
                     bgr[k] = b.c[k] + Noise(random, noise);
@@ -147,19 +175,22 @@
 
 bool DrawBackgroundTexture(SMemoryDC& target, Colour base, Colour second, bool strip, int style,
                            int blend, int noise, int width, int height, TextureRandom& random) {
+    // The ramps run over the whole area asked for, however much of it the target can hold.
+    const RampLength length(width, height);
     if (!strip) {
-        // Drawn straight into the target's own pixels, cut to its size.
+        // Only the part inside the target is painted: the top-left part of the full texture.
         SMemoryDC area(std::min(width, target.width()), std::min(height, target.height()));
         if (area.width() == 0)
             return true;
-        Paint(area, base, second, style, blend, noise, random);
+        Paint(area, base, second, style, blend, noise, length, random);
         CopyRect(target, {0, 0, area.width(), area.height()}, area, 0, 0);
         return true;
     }
     SMemoryDC band(width + height - 100, 100);
     if (band.width() == 0)
         return false;
-    Paint(band, base, second, style, blend, noise, random);
+    // The sides of the strip add up to width + height, so it holds the ramp from end to end.
+    Paint(band, base, second, style, blend, noise, length, random);
     // Band k covers rows 100k.. from strip columns 100k..; the styles depend only on x + row,
     // so the bands join without seams. A last band ends exactly at the bottom.
     for (int k = 0; k < height / 100; ++k)
